Reading a stored SQL filter refuses a sound stream whenever the stream hands over fewer bytes per call than were asked for, although `TStream::Read` is allowed to do that before the end. A UTF-16 condition whose byte count does not fit a 32-bit read count is refused as well. Reading and writing UTF-16 text also build a second full-size copy of it. Please make reading accept both kinds of stream, and move UTF-16 text without that extra copy. The stored bytes must stay identical, and truncated or malformed data must still raise the incompatible-stream error.

The starting point is `ReadExact`. It calls `aStream.Read` once and raises the incompatible-stream error unless the answer equals `aCount`. The contract of `TStream::Read` is weaker than that: it moves up to the requested number of bytes and answers how many moved, with 0 meaning the end. A stream that works in portions may therefore answer 3 when asked for 4 and still have plenty of data left. Today that correct behaviour is reported as damaged data.

A small example shows the effect. Take the body for "ab", which is 02, then 02 00 00 00, then 61 00 62 00, on a stream that delivers at most 3 bytes per call. The version byte arrives. The request for the 4 length bytes is answered with 3, so the present code refuses the stream. With a loop in `ReadExact`, the first call brings 3 bytes and the second brings the last one, so the length is 2. The text then arrives as 3 bytes and 1 byte, and the descriptor holds "ab".

The second weakness is the memory that UTF-16 text needs. `CreateStreamed` reads the complete text into the `units` string and then assembles every character into `text`, so both full-size buffers exist at the same time. `WriteToStream` does the mirror image: it splits the whole expression into a `units` string and only then passes it to `WriteBuffer`. In both directions the intermediate string is just a place to swap bytes into a fixed order, and a small buffer can do that job.

The third point is tied to the second. The text is requested in one call, and `ReadExact` casts its 64-bit count to `int32_t`. A length of 0x40000000 characters needs 0x80000000 bytes, which that cast cannot represent, so such a text is refused even when all of it is present. Nobody is likely to write a condition of that size, but the limit comes only from asking for everything at once. It disappears when the text is read in blocks.

I considered switching to `ReadBuffer`, which `TStream` already offers as the exact-count form. It raises `EReadError` on a shortage, however, while this descriptor promises its own exception with `zfErrIncompatibleStream`. I would have to catch and translate the error, and I would then also have to decide what to do with read errors that a stream raises for its own reasons. A loop around `Read` is shorter and leaves exceptions thrown by the stream untouched.

The loop asks for the remainder until nothing is outstanding. An answer of 0 means the end of the stream, so it raises the same error as before. An answer larger than the request violates the contract, and the present inequality test refuses it, so I keep refusing it explicitly. Without that check the remaining count would become negative and the loop would end as if all were well. A count of 0 still performs no read, which keeps the empty condition valid.

For UTF-16 text I read into a stack buffer of 1024 units, which is 2048 bytes, and decode each block straight into its position in the resized result. The result has its final size from the start, so no reallocation happens during the loop. The buffer is declared as `uint8_t`, so a byte such as 0xE9 cannot be sign-extended, and the casts that protect against this today are no longer needed.

With a condition of 1500 characters, the present code reads 3000 bytes into `units` while `text` takes another 3000. The new code asks for 2048 bytes, decodes 1024 characters, then asks for 952 bytes and decodes the remaining 476. The second request is limited by what is left of the text and not by the block size. That matters because a descriptor may be followed by other data, so reading must stop directly behind the text and never read ahead.

Version 1 text is different, and I leave it in one piece. Its bytes go through `zfStringToWideString` with code page 0, which stands for the default code page. If that code page uses several bytes for a character, a block boundary could fall inside one and the conversion would produce wrong characters. Keeping the whole byte string for that old form is the safe choice, and it still gains from the repaired `ReadExact`. The byte count there equals `n`, so it always fits `int32_t`.

Writing follows the same pattern. Each character is split low byte first into the block, the block goes out when it is full, and a final partial block follows. For 1500 characters that means one `WriteBuffer` call with 2048 bytes and one with 952, where today there is a single call with 3000. For "ab" there is one call with 4 bytes, as now. An empty expression still writes no text bytes, because nothing is pending after the loop.

There is one side benefit on the writing side. Today the `units` string is reserved after the class name, version and length have already gone out, so a failed allocation leaves a started body behind. With a stack buffer, nothing in the text conversion allocates any more. A write error in the middle of a long text can leave earlier blocks in the stream, but the header already precedes the text today, so a failed write never left the stream clean.

The stored form itself must not move, because saved tables and other processes read it. Putting the length routines next to each other, and the text routines likewise, makes that easy to check: four bytes with the low byte first, then two bytes per character with the low byte first. I keep the widening of the top length byte to `uint32_t` and the refusal of a negative length, so the bytes FF FF FF FF still lead to the incompatible-stream error.

The order of the checks stays as it is. Versions 253 and 254 are refused before the length is read, and the comparison of `bytes` with `GetSize` and `GetPosition` still happens before any memory is taken for the text. That comparison remains useful with block reading, since the result string is still sized in one step from a length that the stream supplied. The 64-bit calculation therefore stays as well.

Tests should pin down the portioned stream first, with 1 and 3 bytes per call, for both version 1 and version 2. Round trips at 0, 1, 1023, 1024, 1025 and 1500 characters cover the block boundary, and they should include a unit such as 0x00E9 and one with a non-zero high byte. Each round trip should compare the exact bytes written and put a marker byte after the body, to prove that the position ends directly behind the text. Finally, a stream that claims a larger size than it delivers must still raise `EzfSqlFilterDescriptorException` with `zfErrIncompatibleStream`.

@@ -1,6 +1,7 @@
 /*
  * Filters buffers with an SQL expression and stores that expression in streams. The descriptor
- * carries the text and reads or writes its stream form; the engine hands the text to a statement
+ * carries the text and reads or writes its stream form, in which 16-bit text moves block by
+ * block and not through a second full-size copy. The engine hands the text to a statement
  * made by the SqlFilterStatementClass hook, then passes each buffer to that statement. The hook
  * must be assigned before the first engine is built. Malformed stream data raises an
  * incompatible-stream error, while an evaluation that throws just makes the buffer fail the
@@ -8,6 +9,7 @@
  */
 #include "index/zfsdFilterEngineSQL.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/zfllErrors.h"
@@ -25,12 +27,81 @@
 
 constexpr uint8_t kSqlStreamVersion = 2;
 
+// 16-bit text passes through a stack buffer of this size in both directions. The size in bytes is
+// even, so a unit never straddles two blocks.
+constexpr int32_t kTextBlockUnits = 1024;
+constexpr int32_t kTextBlockBytes = kTextBlockUnits * 2;
+
 [[noreturn]] void RaiseIncompatible() { throw EzfSqlFilterDescriptorException(zfErrIncompatibleStream); }
 
-// A short read counts as an incompatible stream. A count of 0 reads nothing, so empty text is
-// valid.
-void ReadExact(rtl::TStream& aStream, void* aBuffer, int64_t aCount) {
-  if (aCount > 0 && aStream.Read(aBuffer, static_cast<int32_t>(aCount)) != aCount) RaiseIncompatible();
+// Read may move fewer bytes than asked for before the end of the stream, so the rest is asked for
+// again. Only a stream that ends too early is incompatible. An answer above the request breaks the
+// contract of Read and is refused too. A count of 0 reads nothing, so empty text is valid.
+void ReadExact(rtl::TStream& aStream, void* aBuffer, int32_t aCount) {
+  auto* target = static_cast<uint8_t*>(aBuffer);
+  while (aCount > 0) {
+    const int32_t moved = aStream.Read(target, aCount);
+    if (moved <= 0 || moved > aCount) RaiseIncompatible();
+    target += moved;
+    aCount -= moved;
+  }
+}
+
+// The length field is four bytes, low byte first.
+int32_t ReadLength(rtl::TStream& aStream) {
+  uint8_t raw[4];
+  ReadExact(aStream, raw, 4);
+  // The top byte is widened to unsigned before the shift so that it can reach bit 31 without
+  // signed overflow. Bytes 05 00 00 00 give 5; a top byte of 0x80 or more gives a negative length,
+  // refused next.
+  const int32_t n = static_cast<int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24);
+  if (n < 0) RaiseIncompatible();
+  return n;
+}
+
+void WriteLength(rtl::TStream& aStream, uint32_t aLength) {
+  const uint8_t raw[4] = {static_cast<uint8_t>(aLength), static_cast<uint8_t>(aLength >> 8),
+                          static_cast<uint8_t>(aLength >> 16), static_cast<uint8_t>(aLength >> 24)};
+  aStream.WriteBuffer(raw, 4);
+}
+
+// 8-bit text is read in one piece: in a multi-byte code page a block could end inside a character,
+// and the conversion needs all bytes of a character at once.
+void ReadAnsiText(rtl::TStream& aStream, int32_t aCount, UnicodeString& aText) {
+  std::string ansi(static_cast<size_t>(aCount), '\0');
+  ReadExact(aStream, ansi.data(), aCount);
+  zfStringToWideString(ansi, 0, aText);
+}
+
+// Units are stored low byte first, so 41 00 becomes 0x0041. The last block asks only for what is
+// left of the text, so nothing behind it is consumed.
+void ReadWideText(rtl::TStream& aStream, int32_t aCount, UnicodeString& aText) {
+  uint8_t block[kTextBlockBytes];
+  aText.resize(static_cast<size_t>(aCount));
+  int32_t done = 0;
+  while (done < aCount) {
+    const int32_t units = std::min(aCount - done, kTextBlockUnits);
+    ReadExact(aStream, block, units * 2);
+    for (int32_t i = 0; i < units; ++i)
+      aText[static_cast<size_t>(done + i)] = static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8);
+    done += units;
+  }
+}
+
+// Splitting each unit by hand keeps the stream layout independent of the host's byte order. Empty
+// text writes nothing.
+void WriteWideText(rtl::TStream& aStream, const UnicodeString& aText) {
+  uint8_t block[kTextBlockBytes];
+  int32_t used = 0;
+  for (char16_t c : aText) {
+    block[used++] = static_cast<uint8_t>(c & 0xFF);
+    block[used++] = static_cast<uint8_t>(c >> 8);
+    if (used == kTextBlockBytes) {
+      aStream.WriteBuffer(block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) aStream.WriteBuffer(block, used);
 }
 
 }  // namespace
@@ -51,60 +122,36 @@
 }
 
 // Reading starts at the version byte, so the class name that WriteToStream puts first must already
-// have been consumed.
+// have been consumed. It ends directly behind the text, so data that follows the descriptor stays
+// in the stream.
 std::unique_ptr<TzfBaseFilterDescriptor> TzfSqlFilterDescriptor::CreateStreamed(rtl::TStream& aStream) {
   uint8_t version = 0;
   ReadExact(aStream, &version, 1);
   // These two values are refused before the length is read. Of the rest, 1 means one byte per
   // character and any other value is read as 16-bit units.
   if (version == 253 || version == 254) RaiseIncompatible();
-  uint8_t raw[4];
-  ReadExact(aStream, raw, 4);
-  // The top byte is widened to unsigned before the shift so that it can reach bit 31 without
-  // signed overflow. Bytes 05 00 00 00 give 5; a top byte of 0x80 or more gives a negative length,
-  // refused next.
-  const int32_t n = static_cast<int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24);
-  if (n < 0) RaiseIncompatible();
+  const int32_t n = ReadLength(aStream);
   // Computed in 64 bits because doubling can leave the 32-bit range: 0x40000000 characters need
   // 0x80000000 bytes.
   const int64_t bytes = version == 1 ? int64_t{n} : int64_t{n} * 2;
   // The text must be in the stream before anything is allocated for it.
   if (bytes > aStream.GetSize() - aStream.GetPosition()) RaiseIncompatible();
   UnicodeString text;
-  if (version == 1) {
-    std::string ansi(static_cast<size_t>(n), '\0');
-    ReadExact(aStream, ansi.data(), n);
-    zfStringToWideString(ansi, 0, text);
-  } else {
-    std::string units(static_cast<size_t>(bytes), '\0');
-    ReadExact(aStream, units.data(), bytes);
-    text.resize(static_cast<size_t>(n));
-    // Units are stored low byte first, so 41 00 becomes 0x0041. The casts to uint8_t keep a byte
-    // such as 0xE9 from being sign-extended into the high half where char is signed.
-    for (int32_t i = 0; i < n; ++i)
-      text[static_cast<size_t>(i)] = static_cast<char16_t>(static_cast<uint8_t>(units[2 * i]) |
-                                                           static_cast<uint8_t>(units[2 * i + 1]) << 8);
-  }
+  if (version == 1)
+    ReadAnsiText(aStream, n, text);
+  else
+    ReadWideText(aStream, n, text);
   return std::make_unique<TzfSqlFilterDescriptor>(std::move(text));
 }
 
 // Writes the class name, the version byte, the length in 16-bit units and then the text. For "ab"
-// the part after the name is 02, 02 00 00 00, 61 00 62 00. The requested version is ignored.
+// the part after the name is 02, 02 00 00 00, 61 00 62 00. Long text goes out in several writes,
+// which leaves the stored bytes the same. The requested version is ignored.
 uint32_t TzfSqlFilterDescriptor::WriteToStream(rtl::TStream& aStream, int32_t /*aVersion*/) {
   WriteClassName(aStream);
   aStream.WriteBuffer(&kSqlStreamVersion, 1);
-  const uint32_t n = static_cast<uint32_t>(bsfdExpression.size());
-  const uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                          static_cast<uint8_t>(n >> 24)};
-  aStream.WriteBuffer(len, 4);
-  std::string units;
-  units.reserve(bsfdExpression.size() * 2);
-  // Splitting each unit by hand keeps the stream layout independent of the host's byte order.
-  for (char16_t c : bsfdExpression) {
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
-  }
-  if (!units.empty()) aStream.WriteBuffer(units.data(), static_cast<int64_t>(units.size()));
+  WriteLength(aStream, static_cast<uint32_t>(bsfdExpression.size()));
+  WriteWideText(aStream, bsfdExpression);
   return zfErrNone;
 }
 
